The array tour's opening comment promises arrays of each class, but the tour leaves out much of what a new user of `rtkkvn::Array` needs. Please extend it with single and integer arrays, logical arrays, the empty array, an array with three dimensions, a char matrix with rows of different length, writing to the real and imaginary parts, and a struct array with more than one element. Results should be checked in the tour's usual way, including class and dimensions where they matter. Existing output and checks stay, and the opening comment should describe what the tour covers.

The opening comment says the tour builds "arrays of each class". That is more than the sections I am looking at deliver. The complex section makes one scalar and reads its imaginary part, the text section makes one string and prints it, and the struct section reads and writes fields without ever naming an element. Someone who learns the class from this program gets no example of choosing a class for a matrix, of going past two dimensions, or of writing into half of a complex array.

I want to close that gap with runnable sections, because the program already exits non-zero when a result differs from its comments. Each new section should therefore end in an `expect` call. Printing alone would show a value but would not notice a wrong one. I keep the existing statements as they are and put the new ones beside the topic they belong to, so the tour still reads from simple to involved.

Half of the new checks ask the same two questions: which class does this array have, and what are its dimensions? Writing `classID()` and `dimensions()` out each time would bury the point of each section. A small helper in the anonymous namespace, `hasClassAndShape`, compares both and returns a bool for `expect`. It compares the whole dimension list, not the element count, because a 2-by-2 and a 1-by-4 matrix both hold four elements. The alternative is to compare the text from `toString()`, but that would tie the checks to console formatting, which is not what these sections teach.

For the classes, `Array(2.5f)` and `Array(int8_t(5))` show that a scalar takes the class of the C++ value. An int16 matrix shows the class argument of `matrix`. I fill it from `int32_t` values, 1, -2, 300 and -400, so the write also converts. All four fit in int16, so the check does not depend on how out-of-range writes behave. Storage is column by column, so element (1, 2) is the third value, 300. The existing copy check agrees with that order, since it finds 3 at `a(1, 2)`.

Logical arrays need their own calls, `setLogicals` and `logicals`, which is a good reason to show them. A 1-by-3 array is written with 1, 0, 1 and read back. The default-constructed array belongs in the same group: it should be a 0-by-0 double and report itself empty.

With three dimensions, the useful lesson is how `at` relates to the linear index. In a 2-by-3-by-2 array the first page holds elements 1 to 6, so `cube(7)` is the same element as `cube.at({1, 1, 2})`, and the last element, `cube.at({2, 3, 2})`, is `cube(12)`. I write 9 through `at` and read it through the linear index, then write 5 through the linear index and read it through `at`. Crossing the two forms matters, because writing and reading through the same one would pass even if the order of dimensions were misunderstood.

The complex scalar starts as 1.5 with imaginary part -2, and today the section stops after reading the -2. The parts are references into the array, so assigning 4 to `z.imag()` should change the array itself: afterwards the imaginary part reads 4 and the real part is still 1.5. A 1-by-3 complex matrix then fills both parts with `setValues` and reads them back with different values in each, so a mix-up between the parts would be caught. The existing check on -2 has to run before the assignment, so the new statements follow it.

For text, a char matrix built from "ab" and "cdef" gets two rows of four characters. The shorter row is padded with blanks, and because storage runs down the columns, the characters come back as a, c, b, d, blank, e, blank, f. Checking that sequence pins down the padding and the order together, which a look at the printed rows does not make obvious. I also check that the existing string "hello" is a 1-by-5 char array, as the contrast helps the reader.

In the struct section, the present calls pass only a field name, which addresses the first element. A 1-by-2 struct array gives `field` its second argument a purpose: the count fields hold 4 and 12, and `field("count")` must give 4 while `field("count", 2)` gives 12. I also want to show how to keep a value, since an element reference follows its array. An `Array` made from the second part field holds "bolt", and it must still equal "bolt" after that field is set to "screw".

The opening comment has to change too. I would rather have it name the topics than repeat "each class", because function handles and objects are classes that this program still does not build. The new arrays have names of their own, so apart from `z`, whose imaginary part changes after its existing check, the variables from the earlier sections keep their values. The output gains the printed char matrix and loses nothing. The file's own `expect` calls serve as the test, so running the program to a zero exit status is what has to be confirmed.

@@ -1,5 +1,6 @@
-// A tour of rtkkvn::Array, the C++ array class of the runtime: building arrays of each class,
-// reading and writing elements, cells and structs, sparse arrays, conversions and errors.
+// A tour of rtkkvn::Array, the C++ array class of the runtime: building numeric, logical, char,
+// cell and struct arrays of several shapes, reading and writing elements, complex parts and
+// fields, sparse arrays, conversions and errors.
 // Prints what it does; exits non-zero when a result is not what the comments say.
 
 #include <cstdio>
@@ -19,6 +20,11 @@
     std::cerr << "unexpected: " << what << "\n";
     ++failures;
   }
+}
+
+// Whether array is of class classId and has exactly the dimensions dims.
+bool hasClassAndShape(const Array& array, zyClassID classId, const std::vector<size_t>& dims) {
+  return array.classID() == classId && array.dimensions() == dims;
 }
 
 }  // namespace
@@ -41,6 +47,31 @@
   expect(a(1, 2).value<double>() == 3 && b(1, 2).value<double>() == 100, "copy semantics");
   expect(a != b && a == Array(a), "comparisons");
 
+  // A scalar takes the class of the C++ value; matrix() makes doubles unless given a class.
+  expect(hasClassAndShape(Array(2.5f), zySINGLE_CLASS, {1, 1}), "single scalar");
+  expect(hasClassAndShape(Array(int8_t(5)), zyINT8_CLASS, {1, 1}), "int8 scalar");
+  Array counts = Array::matrix(2, 2, zyINT16_CLASS);
+  counts.setValues(std::vector<int32_t>{1, -2, 300, -400});
+  expect(hasClassAndShape(counts, zyINT16_CLASS, {2, 2}), "int16 matrix");
+  expect(counts(1, 2).value<double>() == 300, "int16 element");
+  expect(hasClassAndShape(Array(), zyDOUBLE_CLASS, {0, 0}) && Array().isEmpty(), "empty array");
+
+  // Logical arrays have transfers of their own.
+  Array flags = Array::logicalMatrix(1, 3);
+  const zyLogical bits[] = {1, 0, 1};
+  flags.setLogicals(bits, 3);
+  expect(hasClassAndShape(flags, zyLOGICAL_CLASS, {1, 3}), "logical matrix");
+  expect(flags.logicals(3) == std::vector<zyLogical>{1, 0, 1}, "logical values");
+
+  // More than two dimensions: at() takes one index per dimension; the linear index runs
+  // through the first dimension fastest.
+  Array cube = Array::array({2, 3, 2});
+  cube.at({2, 3, 2}) = 9.0;
+  cube(7) = 5.0;
+  expect(hasClassAndShape(cube, zyDOUBLE_CLASS, {2, 3, 2}), "three dimensions");
+  expect(cube(12).value<double>() == 9 && cube.at({1, 1, 2}).value<double>() == 5,
+         "linear index order");
+
   // Conversions saturate into the smaller integer types.
   Array big = 300.0;
   expect(big.value<uint8_t>() == 255 && big.value<int8_t>() == 127, "saturation");
@@ -48,10 +79,24 @@
   // Complex numbers and their parts.
   Array z = Array::complexScalar(1.5, -2);
   expect(z.isComplex() && z.imag().value<double>() == -2, "imaginary part");
+  z.imag() = 4.0;  // the parts are references too
+  expect(z.real().value<double>() == 1.5 && z.imag().value<double>() == 4, "part write");
+  Array wave = Array::matrix(1, 3, zyDOUBLE_CLASS, zyCOMPLEX);
+  wave.real().setValues(std::vector<double>{1, 2, 3});
+  wave.imag().setValues(std::vector<double>{-1, 0, 1});
+  expect(wave.real().values<double>() == std::vector<double>{1, 2, 3}, "real parts");
+  expect(wave.imag().values<double>() == std::vector<double>{-1, 0, 1}, "imaginary parts");
 
   // Text, cells and structs.
   Array text = "hello";
   std::cout << "text = " << text.toString() << "\n";
+  expect(hasClassAndShape(text, zyCHAR_CLASS, {1, 5}), "text shape");
+  Array lines = Array::charMatrix({"ab", "cdef"});  // shorter rows are padded with blanks
+  std::cout << "lines =\n" << lines.toString() << "\n";
+  expect(hasClassAndShape(lines, zyCHAR_CLASS, {2, 4}), "char matrix shape");
+  expect(lines.values<zyChar>() ==
+             std::vector<zyChar>{u'a', u'c', u'b', u'd', u' ', u'e', u' ', u'f'},
+         "padded rows");
   Array cell = Array::cell(1, 2);
   cell(1) = text;
   cell(2) = Array{1, 2, 3};
@@ -64,6 +109,21 @@
   expect(person.fieldName(1) == "age" && person.field("age").value<double>() == 36,
          "struct fields");
   std::cout << "person.name = " << person.field("name").toString() << "\n";
+
+  // In a struct array, field() also takes the linear index of the element (1 by default).
+  Array parts = Array::structure(1, 2, {"part", "count"});
+  parts.field("part", 1) = "nut";
+  parts.field("count", 1) = 4.0;
+  parts.field("part", 2) = "bolt";
+  parts.field("count", 2) = 12.0;
+  expect(hasClassAndShape(parts, zySTRUCT_CLASS, {1, 2}), "struct array shape");
+  expect(parts.field("count").value<double>() == 4 && parts.field("count", 2).value<double>() == 12,
+         "struct array fields");
+
+  // An Array made from an element keeps the value when the element changes.
+  Array kept = parts.field("part", 2);
+  parts.field("part", 2) = "screw";
+  expect(kept == Array("bolt"), "kept element value");
 
   // A sparse matrix: (1,1) = 5 and two values at (3,2) that are summed.
   Array s = Array::sparse({1, 3, 3}, {1, 2, 2}, {5, 1, 2}, 3, 2);
